Make XConnection's setup honest about failure. Open promises a reason whenever it returns false, yet a connection that breaks late in the opening yields false with no reason and stays open, and one that breaks earlier is blamed on the window's visual. A refused graphics context goes unnoticed until after Open has returned true. A refused RandR selection, though RandR is optional, later condemns the whole connection; it should cost only the screen-change events and be logged. SelectKeyEvents reports success on a broken connection, and its refusal should name the X error. Opening should also wait on the server less often.

The header states Open's contract plainly: it returns false, with why_not set, when it cannot put on the window at all. The present code keeps that contract only in the three branches that spell out the reason, the Close and the return by hand. The last statement, return !failed(), is a fourth way to return false. It sets no reason and leaves the connection open, so the caller in window.cpp can get a false with nothing to say about it.

The cause is structural. Each failing branch has to remember three steps, and the final return remembers only the last of them. I want one place that does all three, so a small lambda in Open, give_up, takes the reason, stores it in why_not, calls Close and returns false. Every failing path then goes through it. A private member function would serve as well, but it would need a declaration in the header, and nothing outside Open needs it.

There is a subtler misreport in the middle of Open. If the connection breaks while the replies about the window are awaited, both replies are null, so visual and format are null too. The present lines then say that the window's visual or pixmap format is unknown, which points at the window when the server has gone away. I check xcb_connection_has_error directly after the two replies and give failure() as the reason in that case. A window that does not exist on a healthy connection still gets the present text, because a caller or test may depend on it.

The graphics context is the next gap. xcb_create_gc is unchecked, so a refusal arrives as an ordinary event after Open has returned. The header makes the context part of what Open must deliver, since the puts go through it. A context that was never made should therefore fail the opening, and xcb_create_gc_checked together with xcb_request_check gives exactly that.

Take a window that is destroyed just after its geometry has been answered. Under the present lines CreateGC is refused with X error 9, but that error sits in the queue. OpenBlank sees its own refusal and records it in no_blank_, failed() is still false, and Open returns true. Under the new lines the check on the context returns the error. Open then returns false with "the window's graphics context cannot be made: X error 9", and the connection is closed.

RandR has the opposite problem: a refusal there costs too much. OpenBlank already explains the principle, namely that a checked SelectInput costs only the blank, while an unchecked refusal would be counted in errors_. OpenRandr ignores that principle and selects its events unchecked. Because failed() is true as soon as errors_ is above 0, a refused optional selection would take down a connection that can still draw.

So I make the RandR selection checked as well. If it is refused with X error 8, for example, the present code lets that error reach errors_ and the connection counts as failed. The new code writes one log line that names the error and carries on. The version numbers are still stored whenever the version reply came, so asking for monitors does not depend on the selection. Open does not fail for this, since RandR is asked for only where the server has it.

More checks could mean more waiting, so their order matters. OpenBlank now waits for the version reply before it even sends SelectInput, and then waits again for the check. Nothing in SelectInput depends on the content of the version reply; it only has to follow QueryVersion on the wire. I send both requests first, call xcb_request_check on the second, and only then collect the version reply. By then the server has handled both requests, so the version reply costs no second wait.

The same order works in OpenRandr, which keeps its single wait although its selection is now checked. The check on the graphics context comes last in Open. That request is sent before those of Present and RandR, so if either extension is there, the server has already dealt with it and libxcb needs no further round trip. The three waits after the context's creation become two. Folding Present and RandR into one wait would mean passing cookies between OpenBlank and OpenRandr, whose declared signatures take no arguments, so I leave that alone.

One property of xcb_request_check needs care: on a broken connection it returns null, the same as for success. A null error therefore proves nothing until the connection has been asked as well. At the end of Open I test failed() after the context's check and pass failure() to give_up. The argument is evaluated before give_up runs Close, so the text still describes the broken connection and not a closed one.

SelectKeyEvents falls into that same trap today. It returns true whenever the check returns null, so on a broken connection it claims that the key events will come. keys.cpp relies on this result to decide whether to go on. I make it return false there with failure() as the reason, and I add the X error code to the text for a real refusal. I test xcb_connection_has_error and not failed(), because an earlier counted error on an intact connection says nothing about this selection.

With more exits while replies are held, freeing by hand becomes fragile. A break between the replies and the visual check would need its own pair of std::free calls. I add a Reply alias, a std::unique_ptr whose deleter calls std::free, and use it for the replies and errors in the functions I touch. The visual pointer is not affected by this, because it points into the connection's setup data and not into the attributes reply, and it is still copied before anything can close the connection.

The Present side should look the same from outside. A missing version reply still takes precedence over a refused selection, both texts in no_blank_ keep their wording, and present_opcode_ is still stored in either case. I return early in place of the selected flag, which reads more simply. If the connection breaks inside OpenBlank, no_blank_ gets a text about the version for a moment, but Open then gives up, and Close probably resets it.

A test should pin down that Open on an identifier with no window still returns false with a non-empty reason, and that is_open() is false afterwards. Stopping the test server and then calling SelectKeyEvents should give false with a reason, where today it gives true. The refused context and the refused RandR selection need a window destroyed at the right moment or a server that refuses on purpose, so they are harder to provoke. An ordinary opening should still end with has_blank() true where Present serves, and RandR's screen changes should still arrive.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "backend.h"
 #include "linux_backend.h"
@@ -43,28 +45,40 @@
   return nullptr;
 }
 
+// libxcb allocates replies and errors with malloc, so they go back through free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 }  // namespace
 
 bool XConnection::Open(const char* display, xcb_window_t window, std::string& why_not) {
   Close();
-  // xcb_connect returns an object even when it fails, and that too must be disconnected, hence the
-  // Close on the error path.
+  // Every failure below leaves through here, so that none lacks its reason or stays half open.
+  const auto give_up = [this, &why_not](std::string reason) {
+    why_not = std::move(reason);
+    Close();
+    return false;
+  };
+  // xcb_connect returns an object even when it fails, and that too must be disconnected, which
+  // give_up does.
   c_ = xcb_connect(display, nullptr);
-  if (xcb_connection_has_error(c_) != 0) {
-    why_not = "no connection to the X server";
-    Close();
-    return false;
-  }
+  if (xcb_connection_has_error(c_) != 0) return give_up("no connection to the X server");
   // The extensions are looked up while the window's questions are out: one round trip for all.
   xcb_prefetch_extension_data(c_, &xcb_present_id);
   xcb_prefetch_extension_data(c_, &xcb_randr_id);
   xcb_prefetch_maximum_request_length(c_);
   // Both requests go out before either reply is waited for. A null reply leaves visual or format
-  // null, which is refused below once both replies are freed.
+  // null, which is refused below.
   const auto attributes_asked = xcb_get_window_attributes(c_, window);
   const auto geometry_asked = xcb_get_geometry(c_, window);
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c_, attributes_asked, nullptr);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c_, geometry_asked, nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c_, attributes_asked, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, geometry_asked, nullptr));
+  // Replies missing because the connection broke say nothing about the window.
+  if (xcb_connection_has_error(c_) != 0) return give_up(failure());
   const xcb_visualtype_t* visual = attributes == nullptr ? nullptr : FindVisual(setup(), attributes->visual);
   const xcb_format_t* format = geometry == nullptr ? nullptr : FindPixmapFormat(setup(), geometry->depth);
   if (geometry != nullptr) {
@@ -76,20 +90,12 @@
     screen_width_ = screen.data->width_in_pixels;
     screen_height_ = screen.data->height_in_pixels;
   }
-  std::free(attributes);
-  std::free(geometry);
-  if (visual == nullptr || format == nullptr) {
-    why_not = "the window's visual or pixmap format is unknown";
-    Close();
-    return false;
-  }
+  if (visual == nullptr || format == nullptr) return give_up("the window's visual or pixmap format is unknown");
   // The puts convert to true colour of 8 to 32 bits a pixel, in whole bytes.
   const bool true_colour =
       visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
   if (!true_colour || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel < 8 || format->scanline_pad % 8 != 0) {
-    why_not = "the window's visual is no true colour of whole bytes a pixel";
-    Close();
-    return false;
+    return give_up("the window's visual is no true colour of whole bytes a pixel");
   }
   visual_ = *visual;
   pixmap_format_ = *format;
@@ -100,13 +106,23 @@
   const std::uint32_t no_exposures = 0;
   // By default a graphics context makes copies send exposure events; switching them off keeps
   // those out of the queue.
-  xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+  // Checked, because nothing can be put on the window without it: unchecked, a refusal would
+  // arrive as an event only after Open had returned true.
+  const auto gc_asked = xcb_create_gc_checked(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
   errors_ = 0;
   // The result is not needed: without Present the connection still opens, and no_blank_ holds the
   // reason.
   OpenBlank();
   OpenRandr();
-  return !failed();
+  // Looked at last: where Present or RandR was waited for, the server's word on the graphics
+  // context is here already.
+  const Reply<xcb_generic_error_t> gc_refused(xcb_request_check(c_, gc_asked));
+  if (gc_refused != nullptr) {
+    return give_up("the window's graphics context cannot be made: X error " + std::to_string(gc_refused->error_code));
+  }
+  // The check returns null on a broken connection too.
+  if (failed()) return give_up(failure());
+  return true;
 }
 
 // Can be called with nothing open. The disconnect also frees the graphics context and event
@@ -139,41 +155,49 @@
     no_blank_ = "the X server has no Present extension";
     return false;
   }
-  xcb_present_query_version_reply_t* version = xcb_present_query_version_reply(
-      c_, xcb_present_query_version(c_, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION), nullptr);
+  // Generic events carry this opcode to name their extension; TakeCompleteNotify compares it.
+  present_opcode_ = present->major_opcode;
   present_event_id_ = xcb_generate_id(c_);
+  // Both requests go out before either answer is waited for, the version first as Present wants.
+  const auto version_asked = xcb_present_query_version(c_, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION);
   // Checked, so a refusal comes back here and costs only the blank. Unchecked, it would arrive as
   // an event and Take would count it in errors_.
-  xcb_generic_error_t* refused = xcb_request_check(
-      c_, xcb_present_select_input_checked(c_, present_event_id_, window_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY));
-  const bool selected = version != nullptr && refused == nullptr;
+  const auto events_asked =
+      xcb_present_select_input_checked(c_, present_event_id_, window_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+  // The later request is waited for first, so the version's reply costs no second wait.
+  const Reply<xcb_generic_error_t> refused(xcb_request_check(c_, events_asked));
+  const Reply<xcb_present_query_version_reply_t> version(
+      xcb_present_query_version_reply(c_, version_asked, nullptr));
   if (version == nullptr) {
     no_blank_ = "the X server did not answer Present's QueryVersion";
-  } else if (refused != nullptr) {
+    return false;
+  }
+  if (refused != nullptr) {
     no_blank_ = "Present's SelectInput on the window failed with X error " + std::to_string(refused->error_code);
-  } else {
-    no_blank_.clear();
-  }
-  std::free(version);
-  std::free(refused);
-  // Generic events carry this opcode to name their extension; TakeCompleteNotify compares it.
-  present_opcode_ = present->major_opcode;
-  return selected;
+    return false;
+  }
+  no_blank_.clear();
+  return true;
 }
 
 void XConnection::OpenRandr() {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
   if (randr == nullptr || !randr->present) return;
-  xcb_randr_query_version_reply_t* version =
-      xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr);
+  randr_first_event_ = randr->first_event;
+  // Sent together and waited for once, as in OpenBlank. Checked, so a refusal costs only the
+  // screen changes and not the connection.
+  const auto version_asked = xcb_randr_query_version(c_, 1, 5);
+  const auto events_asked = xcb_randr_select_input_checked(c_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+  const Reply<xcb_generic_error_t> refused(xcb_request_check(c_, events_asked));
+  const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(c_, version_asked, nullptr));
   if (version != nullptr) {
     // A major version other than 0 also tells Take that randr_first_event_ can be relied on.
     randr_major_ = version->major_version;
     randr_minor_ = version->minor_version;
   }
-  std::free(version);
-  randr_first_event_ = randr->first_event;
-  xcb_randr_select_input(c_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+  if (refused != nullptr) {
+    LogLine("RandR's screen changes are not heard: SelectInput failed with X error %u", refused->error_code);
+  }
 }
 
 // Owns the event from here on: libxcb allocates each one with malloc.
@@ -310,10 +334,16 @@
 // selection must include the keys again. SDL's own selection is separate.
 bool XConnection::SelectKeyEvents(std::string& why_not) {
   const std::uint32_t key_events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-  xcb_generic_error_t* refused =
-      xcb_request_check(c_, xcb_change_window_attributes_checked(c_, window_, XCB_CW_EVENT_MASK, &key_events));
-  if (refused == nullptr) return true;
-  std::free(refused);
-  why_not = "the window's key events cannot be selected";
-  return false;
-}
+  const Reply<xcb_generic_error_t> refused(
+      xcb_request_check(c_, xcb_change_window_attributes_checked(c_, window_, XCB_CW_EVENT_MASK, &key_events)));
+  if (refused != nullptr) {
+    why_not = "the window's key events cannot be selected: X error " + std::to_string(refused->error_code);
+    return false;
+  }
+  // The check returns null on a broken connection too, where no key event will ever come.
+  if (xcb_connection_has_error(c_) != 0) {
+    why_not = failure();
+    return false;
+  }
+  return true;
+}
